The usage-error tests have no case for the option conflicts of `list`. Cover `--query` against `--sprint` and `--assignee`, and `--all` against `--top` and `--skip`. For `--query` with `--sprint`, also check that the error names both options in either order, so users can see which two clash.

The conflicts group in the table opens with `issue create` and `issue update`, where `--description` clashes with `--description-file`. No `list` row stands there, although `ListArgs` documents two sets of conflicts: `query` excludes the filter fields, and the hidden `all` flag excludes `top` and `skip`. If one of those declarations were lost, `list --query q --sprint S` would probably parse, and the table would not notice.

The table is the natural home for the plain refusals, because each row is just a command line and a piece of the message. I add rows for `--query` with `--assignee`, and for `--all` with `--top` and with `--skip`, all expecting "cannot be used with". That phrase shows that a conflict was reported, but not which arguments it was about. The `issue update` row has the same limit: its text would match even if the message named the wrong options.

For `--query` with `--sprint` I therefore want a separate test that runs both orders and looks for each option name. A table row holds a single expected piece, and widening it for one pair would burden all the others. Order matters because the parser may name the arguments according to which comes first. So `list --query q --sprint S` and `list --sprint S --query q` must both end with status 2 and mention `'--query` and `'--sprint`. The opening quote in the searched text ties the match to the message itself, since a usage line would show the options unquoted. I leave out the value names and the order in which the two options appear, because neither is the point here.

`ListArgs` has a third filter, `issue_type`, but its spelling on the command line still has to be checked, so I keep to the options whose names follow directly from their fields. The parser needs no change: these cases pin down behaviour that the declarations already promise.

@@ -92,6 +92,9 @@
         {{"project", "vcs", "list", "ABC", "--enabled-only", "true"}, "unexpected argument 'true' found"},
         {{"list", "--json=false"}, "unexpected value 'false' for '--json' found"},
         // conflicts
+        {{"list", "--query", "q", "--assignee", "me"}, "cannot be used with"},
+        {{"list", "--all", "--top", "5"}, "cannot be used with"},
+        {{"list", "--all", "--skip", "10"}, "cannot be used with"},
         {{"issue", "create", "--project", "ABC", "--summary", "Fix", "--description", "x", "--description-file", "y"},
          "cannot be used with"},
         {{"issue", "update", "A-1", "--description-file", "y", "--description", "x"}, "cannot be used with"},
@@ -132,6 +135,22 @@
     }
 }
 
+// A conflict names both options, whichever of them comes first. The opening quote keeps the match
+// to the message itself, away from any usage line.
+TEST(CliUsageErrors, ConflictsNameBothOptionsInEitherOrder) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"list", "--query", "q", "--sprint", "S"},
+        {"list", "--sprint", "S", "--query", "q"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        ParseOutcome o = run(args);
+        EXPECT_EQ(o.exit_status, 2) << testing::joined(args);
+        EXPECT_NE(o.err.find("cannot be used with"), std::string::npos) << testing::joined(args) << "\n" << o.err;
+        EXPECT_NE(o.err.find("'--query"), std::string::npos) << testing::joined(args) << "\n" << o.err;
+        EXPECT_NE(o.err.find("'--sprint"), std::string::npos) << testing::joined(args) << "\n" << o.err;
+    }
+}
+
 // The complete message for one case, in order: the missing required option, a blank line, the
 // usage line of `issue apply` itself (not of the top-level program), a blank line, and the help
 // hint.
